readSmallFile promises a regular file read whole, but a file that grows after its size is taken comes back silently truncated at the old size. Return everything up to the end reached while reading, and nothing if that exceeds the limit.

readSmallFile sizes its QByteArray from info.st_size and reads until done reaches that size. It handles a file that shrinks, because a zero-length read resets bytes. The opposite case goes unnoticed: the loop stops at the old size without checking whether the file really ends there, so the caller gets a prefix that looks like a complete file. The grading code passes such bytes straight to memorySource and openWorkbook, so a source still being saved would probably be judged on a truncated copy.

I keep the existing loop, since it still fills the expected bytes and still treats an early end as a failure. After it, I read on through a small stack buffer until read returns zero, which is the only real sign of the end. A second fstat would be an alternative, but the file could grow again right after it, and a reported size is not always the true one. Some regular files under /proc report a size of zero and still have content.

The limit has to hold for the extra bytes too. The size check guarantees that bytes starts at or below limit, and each append is allowed only if it fits into what remains, so limit minus bytes->size() cannot underflow. This also bounds the loop for a file that keeps growing. Take a limit of 100 and a file of 60 bytes at fstat. If 10 bytes are appended before reading finishes, the present code returns 60 bytes and the new code returns 70. If the file grows to 120 bytes instead, the present code still returns 60 bytes, while the new code returns nullopt.

An ordinary file that stays as it was gives the same bytes as before, at the cost of one more read call, and an error in that call now yields nullopt. The comment about size zero needs correcting, because only a file that is really empty now gives an empty array. A test can pin this down without a race on Linux: /proc/self/status should come back non-empty under a generous limit, and as nullopt under a limit of one byte. An ordinary file exactly at the limit should still be returned whole.

@@ -136,8 +136,9 @@
     if (fd < 0) return std::nullopt;
     struct stat info;
     std::optional<QByteArray> bytes;
-    // A file over the limit yields nullopt without being read, and a file of size zero yields an
-    // empty array.
+    // A file already over the limit yields nullopt without being read, and an empty file yields an
+    // empty array. The size from fstat is only where reading starts from: the file may hold more by
+    // the time those bytes are in, and some files (under /proc) report a size of zero regardless.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= limit) {
         bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
@@ -151,6 +152,18 @@
             else
                 done += got;
         }
+        // Only a read of nothing proves the end, so whatever follows the expected bytes is taken
+        // too, as long as the whole stays within the limit.
+        char more[4096];
+        while (bytes) {
+            const ssize_t got = ::read(fd, more, sizeof more);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) break;
+            if (got < 0 || std::uint64_t(got) > limit - std::uint64_t(bytes->size()))
+                bytes.reset(); // an I/O error, or the file grew past the limit
+            else
+                bytes->append(more, qsizetype(got));
+        }
     }
     ::close(fd);
     return bytes;
